The code that expands include, embed and set placeholders spells each directive's prefix and, on the next line, its length as a bare number. The two can drift apart silently when a directive is renamed or added. State each prefix once, and keep the expanded output and the errors unchanged.

Each directive branch tests `body.starts_with(...)` and then cuts the prefix off with a hand-counted number: `substr(8)` for "include:", `substr(6)` for "embed:" and `substr(4)` for "set:". The numbers are correct today, but nothing ties them to the literals. If someone renames a directive and forgets the number, the name loses its first letters or keeps part of the prefix. The compiler would not notice, and the failure would look like a missing file or value.

I want the test and the removal to be one step, so I add `TakePrefix`, which shortens the view it is given when the prefix matches and otherwise leaves it alone. Named constants for the three lengths would still be a second fact to maintain. Returning an optional view would also work, but a bool reads well in the existing if/else chain, and a single `argument` variable then serves all three branches.

The branches shorten `argument`, a copy of `body`, because `body` has to stay whole: the `catch` that follows the branches still needs it to name the placeholder in its message. A failed match must leave `argument` untouched, since the next branch tests the same view. The order of the branches stays, and so does the `Trim` around each name, so spaces after the colon are still accepted. In the set branch, `argument` takes over the role of `assignment`, including the check for a missing '=' or an empty name.

With the body "include: skin", the present code takes `substr(8)`, which is " skin", and trims it to "skin"; `TakePrefix` leaves the same " skin" and the same name. With "set:pad = 6", both versions split "pad = 6" at the '=' and store "6" under "pad". A test should pin those two bodies, one embed, and "set:pad", which must still fail with "wants set:name = value".

@@ -237,6 +237,13 @@
     return found->second;
 }
 
+// On a mismatch `text` stays as it was, so a caller can go on to try another prefix.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // `values` grows with every {{set:...}}, so a file included early can change the defaults that
 // the template set before it.
 std::string Expand(std::string_view text, const TemplateInputs& inputs,
@@ -253,30 +260,30 @@
         if (close == std::string_view::npos) throw std::runtime_error("a '{{' without its '}}'");
         out.append(text.substr(pos, open - pos));
         const std::string_view body = Trim(text.substr(open + 2, close - open - 2));
+        std::string_view argument = body;
         try {
             // The order matters: directives come first, then an exact value name, then arithmetic.
             // That lets a text value such as "#f3d9a4" be inserted as it is, without having to be
             // a number.
-            if (body.starts_with("include:")) {
-                const std::string name(Trim(body.substr(8)));
+            if (TakePrefix(argument, "include:")) {
+                const std::string name(Trim(argument));
                 // The file's text is a temporary that lives until this statement ends, so the view
                 // into it stays valid throughout the nested Expand.
                 out += Expand(WithoutProlog(ReadFile(Lookup(inputs.includes, name, "include"))), inputs,
                               values, depth + 1);
-            } else if (body.starts_with("embed:")) {
-                const std::string name(Trim(body.substr(6)));
+            } else if (TakePrefix(argument, "embed:")) {
+                const std::string name(Trim(argument));
                 out += "data:image/png;base64," +
                        Base64(ReadFile(Lookup(inputs.embeds, name, "embedded picture")));
-            } else if (body.starts_with("set:")) {
-                const std::string_view assignment = body.substr(4);
-                const size_t eq = assignment.find('=');
-                const std::string name(Trim(assignment.substr(0, eq)));
+            } else if (TakePrefix(argument, "set:")) {
+                const size_t eq = argument.find('=');
+                const std::string name(Trim(argument.substr(0, eq)));
                 if (eq == std::string_view::npos || name.empty())
                     throw std::runtime_error("wants set:name = value");
                 // The right side is evaluated before the store, so with pad = 6, "set:pad = pad *
                 // 2" stores 12. The stored text is rounded to three decimals: after "set:t = 1 /
                 // 3", t * 3 gives 0.999.
-                values[name] = FormatNumber(EvaluateExpression(assignment.substr(eq + 1), values));
+                values[name] = FormatNumber(EvaluateExpression(argument.substr(eq + 1), values));
             } else if (const auto value = values.find(std::string(body)); value != values.end()) {
                 out += value->second;
             } else {
